When a size setting's slider and picture fail to appear, when its picture ignores the slider, or when applying the page writes no size for it, the program says nothing, so the cause has to be hunted in a debugger. Please make these situations explain themselves in the log, naming the setting concerned. Also warn when the slider starts at a different value from the stored one, because applying the page then quietly changes the setting. Following ordinary slider moves and writes should be possible too, but off by default. Editor and preview behaviour must stay the same.

The code that ties a size setting to its slider and picture has several points where it quietly does less than the page expects. Each of them is defensible as behaviour, but none leaves a trace. Someone who looks at a page with a missing slider or a frozen picture gets the same silence for several different mistakes, so I want each of those points to say what happened and for which setting.

The first point is the constructor of `ZkValueEditorPreview`. It calls `build` only when there is a parent and `proxyAs<ZkValueProxyInteger>()` succeeds, and otherwise it simply ends. `build` probably also gives up when the parent is not a `ZkPreferencePage`, because registering the slider editor needs a page. All of these cases end with `m_slider` still null. I can therefore test `m_slider` once after the attempt and work out the cause there, instead of placing a message at every exit.

These causes do not deserve the same severity. The class is documented as building nothing without a page, so a null parent is a permitted use and gets only a debug message. A proxy that is not an integer proxy, or a parent of the wrong class, is a wiring mistake and gets a warning. If the proxy is wrong and the parent is null as well, the proxy is reported, since a page alone would not help.

The second point is `updateProxyValue`. Today it calls `setValue` only when both the proxy cast and `m_slider` are good, and it returns true either way. The caller hears success although no size was written. I keep the true result, because false would keep the dialog open and that would be a change of behaviour. The case without a slider now produces a warning, and a successful write produces a debug message with the size.

The third point is less obvious. The slider takes its starting value before `valueChanged` is connected, and the comment there says this is deliberate, so that the value is not reported as a change. But a `QSlider` keeps its value inside its range, while `ZkValueProxyInteger::setValue` accepts numbers outside the limits. The stored value and the slider can therefore disagree from the start, and since `updateProxyValue` writes the slider's value, applying an untouched page replaces the stored one.

Take a setting with limits 1 to 20 whose proxy returns 30. The slider then starts at 20, and the present lines write 20 on apply without a word. With the new lines the same 20 is written, but a warning during the build names the setting, the value 30, the slider's range 1 to 20 and the starting value 20. If the proxy returns 10 and the slider also starts at 10, there is no warning, only a debug message. The comparison uses the two values and not the limits, because the slider editor also has a step rule and the values could differ for another reason.

The fourth point is `onSizeValueChanged` in `ZkBasePreview`. It takes the size only when `sender()` is a `ZkValueEditorPreview` that has a slider, and in any other case it just repaints. The comment there already describes the likely mistake, which is a slider connected directly. `ZkCursorAndSelectionTab.cpp` connects the editor itself, so it takes the good path, but a page that connected the slider would get a picture that repaints on every move and never changes.

Suppose a preview holds size 5 and a `ZkxUiSlider` connected straight to the slot moves to 8. Under the present lines `m_size` stays 5 and nothing explains it. Under the new lines `m_size` also stays 5, and a warning gives the sender's class name `ZkxUiSlider` and the kept size 5. It repeats on every move, which I accept because it stems from faulty wiring. A direct call of the slot has no sender and may be a plain request to repaint, so it is logged at debug level only.

For the good path I want a trace of the old size, the new size and the rectangle from `calculateRect`. I considered logging from the `draw` functions, but painting also happens on exposure and resizing, and the output would bury the useful entries. One entry per size change is enough. `calculateRect` is virtual, so the trace shows the rectangle of the actual preview class. For the same reason the constructor of `ZkBasePreview` must not call it, and there I log only the starting size and whether it lies outside the limits.

All messages go through one `QLoggingCategory`, which belongs to Qt Core and needs only an include. A category created with just a name has debug output enabled by default, so I give it `QtInfoMsg` as its threshold. Warnings then appear without any setup, and the trace appears only when a logging rule enables debug for the category. `traceShape` checks `isDebugEnabled` first, so no extra rectangle is computed while the trace is off.

Each message has to identify its setting. The proxy carries a title, a prefix and a postfix, any of which may be empty, so I use the first text that is not empty and a fixed placeholder when there is none. A null proxy also gets a placeholder, because the constructor can receive one and the cast then fails.

What must not change is easy to state. The same value goes to `setValue`, `updateProxyValue` still returns true, `m_size` is taken under the same condition, and `update()` still runs for every sender. The one additional virtual call to the proxy on the default path is a read of `getValue` while the slider is being built. That should be harmless, but it remains to be checked that no proxy in the program does something costly in its getter.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should expect a warning for a non-integer proxy, for a parent that is no page, for applying without a slider, for a stored value of 30 with limits 1 to 20, and for a slider connected directly. It should also check that a correctly wired editor with a value its slider can show produces no warning, and that a null parent alone produces none during construction. The existing test that connects a foreign slider to the slot will now cause a warning, which by itself does not make a Qt test fail.

@@ -14,6 +14,8 @@
 
 #include <ZkxUiWidgets.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
@@ -30,6 +32,87 @@
 const QColor kMarker(0, 165, 0);
 constexpr int kMarkerPenWidth = 2;
 
+// Warnings show by default. The debug trace follows every slider move, so it stays off until a
+// logging rule such as zk.preferences.sizepreview.debug=true asks for it.
+Q_LOGGING_CATEGORY(lcSizePreview, "zk.preferences.sizepreview", QtInfoMsg)
+
+// What a message calls the setting: the first text its proxy has.
+QString nameOf(const ZkValueProxy* proxy)
+{
+    if (!proxy)
+        return QStringLiteral("(no proxy)");
+    for (const QString& text : {proxy->getTitle(), proxy->getPrefix(), proxy->getPostfix()}) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return QStringLiteral("(untitled)");
+}
+
+// Says why an editor has no slider. A missing parent is a permitted use, the other causes are
+// mistakes of the page.
+void reportUnbuilt(const ZkValueProxy* proxy, const QWidget* parent)
+{
+    if (!dynamic_cast<const ZkValueProxyInteger*>(proxy)) {
+        qCWarning(lcSizePreview) << nameOf(proxy)
+                                 << "gets no slider and picture: its proxy is no integer proxy";
+    } else if (!parent) {
+        qCDebug(lcSizePreview) << nameOf(proxy) << "gets no slider and picture: it has no parent";
+    } else {
+        qCWarning(lcSizePreview) << nameOf(proxy) << "gets no slider and picture: its parent is a"
+                                 << parent->metaObject()->className() << "and no preference page";
+    }
+}
+
+// Compares the slider with the proxy it was set from. Where they differ, applying the page changes
+// the setting although nobody moved the slider.
+void reportStartValue(const ZkValueProxyInteger* proxy, const ZkxUiSlider* slider)
+{
+    const int stored = proxy->getValue();
+    const int shown = slider->value();
+    if (stored == shown) {
+        qCDebug(lcSizePreview) << nameOf(proxy) << "starts at" << shown << "on a slider from"
+                               << slider->minimum() << "to" << slider->maximum();
+        return;
+    }
+    qCWarning(lcSizePreview) << nameOf(proxy) << "has the value" << stored << "but its slider from"
+                             << slider->minimum() << "to" << slider->maximum() << "starts at" << shown
+                             << "which is written when the page is applied";
+}
+
+// The preview keeps a size outside the limits, so the picture may then differ from the slider.
+void traceLimits(const ZkValueProxyInteger* proxy, int size)
+{
+    if (size < proxy->getMinValue() || size > proxy->getMaxValue()) {
+        qCDebug(lcSizePreview) << nameOf(proxy) << "preview has size" << size << "outside the limits"
+                               << proxy->getMinValue() << "to" << proxy->getMaxValue();
+    }
+}
+
+// Called per size change and not per paint, which would repeat the same rectangle.
+void traceShape(ZkBasePreview* preview, const ZkValueProxyInteger* proxy, int previous, int size)
+{
+    // Spares the calculation while nobody reads the trace.
+    if (!lcSizePreview().isDebugEnabled())
+        return;
+    const QRect shape = preview->calculateRect();
+    qCDebug(lcSizePreview) << nameOf(proxy) << "preview goes from size" << previous << "to" << size
+                           << "and covers" << shape << "of" << preview->rect();
+    if (shape.width() <= 0 || shape.height() <= 0)
+        qCDebug(lcSizePreview) << nameOf(proxy) << "preview has no area left at size" << size;
+}
+
+// A direct call has no sender and may just ask for a repaint; any other sender is wired wrongly.
+void reportIgnoredSender(const ZkValueProxyInteger* proxy, const QObject* source, int size)
+{
+    if (!source) {
+        qCDebug(lcSizePreview) << nameOf(proxy) << "preview is called directly and keeps size" << size;
+        return;
+    }
+    qCWarning(lcSizePreview) << nameOf(proxy) << "preview keeps size" << size << "because its sender, a"
+                             << source->metaObject()->className()
+                             << "object, is no preview editor with a slider";
+}
+
 // The rectangle moved inward by `inset` from the picture's frame, corners inclusive.
 QRect inset(const QRect& frame, int inset)
 {
@@ -95,6 +178,9 @@
     auto* sizeProxy = proxyAs<ZkValueProxyInteger>();
     if (parent && sizeProxy)
         build(sizeProxy, parent);
+    // Asked after the attempt, because build gives up as well when the parent is no page.
+    if (!m_slider)
+        reportUnbuilt(proxy, parent);
 }
 
 // After build the proxy belongs to the slider editor, so deleting it here as well would free it
@@ -123,6 +209,7 @@
     // Connected after the slider has its starting value, so that value is not reported as a
     // change.
     connect(m_slider, SIGNAL(valueChanged(int)), this, SLOT(onSliderChange(int)));
+    reportStartValue(sizeProxy, m_slider);
 
     // The slider sits at the bottom, level with the bottom of the picture.
     auto* column = new ZkxUiVBoxLayout;
@@ -137,8 +224,14 @@
 bool ZkValueEditorPreview::updateProxyValue()
 {
     auto* sizeProxy = proxyAs<ZkValueProxyInteger>();
-    if (sizeProxy && m_slider)
-        sizeProxy->setValue(m_slider->value());
+    if (!sizeProxy || !m_slider) {
+        // Still true: false would keep the dialog open over a setting the user cannot reach.
+        qCWarning(lcSizePreview) << nameOf(proxy) << "has no slider, so no size is written for it";
+        return true;
+    }
+    const int size = m_slider->value();
+    sizeProxy->setValue(size);
+    qCDebug(lcSizePreview) << nameOf(proxy) << "is written with size" << size;
     return true;
 }
 
@@ -157,6 +250,9 @@
 ZkBasePreview::ZkBasePreview(ZkValueProxyInteger* proxy, QWidget* parent)
     : ZkxUiPreview(parent), m_size(proxy->getValue()), m_proxy(proxy)
 {
+    // No rectangle here: calculateRect is virtual and the preview class is not constructed yet.
+    qCDebug(lcSizePreview) << nameOf(m_proxy) << "preview starts with size" << m_size;
+    traceLimits(m_proxy, m_size);
 }
 
 // The larger the size, the smaller the inset. In a 70-pixel picture with limits 1 to 10, size 10
@@ -176,8 +272,15 @@
 {
     // The sender must be the preview editor, not its slider: a slider connected directly fails the
     // cast and its value is not taken.
-    if (const auto* editor = qobject_cast<ZkValueEditorPreview*>(sender()); editor && editor->getSlider())
+    if (const auto* editor = qobject_cast<ZkValueEditorPreview*>(sender()); editor && editor->getSlider()) {
+        const int previous = m_size;
         m_size = editor->getSlider()->value();
+        // The page may have given the slider another range than the proxy has.
+        traceLimits(m_proxy, m_size);
+        traceShape(this, m_proxy, previous, m_size);
+    } else {
+        reportIgnoredSender(m_proxy, sender(), m_size);
+    }
     update();
 }
 
